Several checks in the end-to-end test of the update window and the rating alert can pass although what they stand for did not happen. The test carries on after a failed screenshot and accepts a blank one. Any focused window satisfies the focus check. The key that must leave the window open may never arrive, and any opened address counts as the download. The alert's layout check covers only the sentence and the OK button. These checks should fail in such cases, and a plain W should be shown to leave the window open too.

The checks in this test share one weakness: each can be satisfied by something other than what it describes. The program behaves as it should as far as these lines tell, so I only change what the test accepts as evidence. That matters most for the key rows, because a row that expects nothing to happen looks the same whether the program is right or the key got lost.

I start with `screenshot()`. It runs its `QVERIFY` inside a void helper, and its own comment admits that a failed check returns from the helper only. The test function then continues as if the picture existed. It also looks at nothing but the exit status of the tool, so a picture taken before the window has painted is as good as any other.

The helper should therefore return a bool that the calling test checks itself. The test support header declares `saveScreenshot()`, which saves the whole screen, logs the path and returns false on failure, so the direct call of `import` is not needed here. After saving, I load the file into a `QImage` and look for more than one colour inside the window's area. A missing or unreadable file gives a null image with an empty rectangle, which also counts as a failure.

The area needs some care. The picture is in device pixels while `geometry()` is in device independent ones, so I multiply position and size by `devicePixelRatio()`. I also leave out a margin of 4 pixels on every side. Otherwise a rounding error could bring a line of the frame into the area, and that line would supply the second colour for a blank window.

Both callers wait 300 ms before the capture, which is a guess about how long painting takes. Now that a blank picture fails, a slow machine could turn that guess into a false alarm. I keep the pause and wrap the call in `QTRY_VERIFY_WITH_TIMEOUT` with 10 seconds. The capture itself probably blocks the event loop, whereas the macro runs it between attempts, so a late window gets its chance to paint.

Next is the focus check, `QVERIFY(!focusedWindow().isEmpty())`. It accepts any window the tool names. Suppose the update window has the id 4194311 and the focus sits on 2097165. The present line passes, the key goes to the wrong window, and the row for Ctrl+Shift+W is green without testing anything. Comparing the output with `QByteArray::number(window->winId())` makes this case fail. On X11 `winId()` is the X window id, and the tool prints the id in decimal.

I considered the header's `activeWindow()` instead, but that is what the window manager names active, whereas key presses follow the input focus. `focusedWindow()` already asks for the right thing, and only the comparison is too weak. I let the comparison retry for up to 5 seconds, since the focus may still be moving when one update window has just replaced another.

Correct focus before the key is still no proof that the key arrived. The staying row waits 300 ms and then finds the window visible, which is equally true when the key comes after 400 ms or not at all. I install an event filter on the window that records each `KeyPress` as a `QKeySequence`, and wait until the row's own combination is in the list. For `ctrl+shift+w`, the modifier presses are recorded first, and only the W with both modifiers satisfies the check. The filter passes the event on, so the window handles the key as before.

Sending Ctrl+W afterwards as a control would be another way to prove that keys arrive. It would close the window, however, and the comment above the row says that the next row is meant to show its window while this one is still up. The filter keeps that situation intact. I require the recorded key only where the window must stay, because a closing key may be taken by a shortcut before it becomes a `KeyPress`, and the closing is evidence enough there.

With delivery proven, a row for a plain `w` becomes worthwhile. The existing staying row shows that an extra Shift prevents closing, but nothing here shows that Ctrl is needed at all. The window's header describes the closing key as W with Ctrl and without Shift, so the new row expects neither a close nor a download.

The download check compares `m_catcher.opened.isEmpty()` with `!downloads`. If Return opened the offer's address instead of the download address, the list would have one entry and the present line would pass. The new comparison expects a list holding exactly the feed's `downloadURL`, so a wrong address fails, and so does opening the right one twice. The comparison may retry for up to 5 seconds, because the window can disappear before the address is opened. I infer from the row's name and the feed's field that the button opens that address unchanged.

For rows without a download the opposite timing matters. An empty list matches at once, so an address opened shortly after the close would go unnoticed. I therefore pause for 300 ms whenever no download is expected, including the rows that close the window. In the staying rows this pause now begins after the key has arrived, so a wrong close also has the whole time to show.

The alert's layout check mixes coordinate systems. `sentenceLabel()->geometry()` is relative to the label's parent, while the OK button is mapped to the alert. Take a label at y 20 with height 40 inside a container at y 60. Its geometry ends at 59, but in the alert it ends at 119. With the OK button at y 100, the present line compares 59 with 100 and passes although the two overlap. Mapping both to the alert compares 119 with 100 and fails. Whether the label has such a container today I leave open, since the mapped form is right either way.

The comment there also promises that the whole alert fits, yet the offer's button and the stars are not checked. I check that the stars, the sentence and both buttons lie inside `alert.rect()`, that the stars are above the sentence and the sentence above both buttons, and that the buttons do not overlap. I also compare `filledCount()` with 4 after `choose(4)`, so the picture is known to show the chosen state. I do not compare the label's height with the height its text needs, because that depends on how the dialog sizes itself, which would have to be checked first.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QQmlEngine>
@@ -57,10 +59,48 @@
 // The id of the window that has the input focus.
 QByteArray focusedWindow()
 {
-    // xdotool ends its output with a newline, hence the trim. Callers take an empty result to mean
-    // that nothing has the focus.
+    // xdotool ends its output with a newline, hence the trim. It names whatever has the focus, in
+    // decimal, so callers compare the result with the window they mean.
     return xdotool({QStringLiteral("getwindowfocus")}).out.trimmed();
 }
+
+// Whether the picture has more than one colour inside area. A window that is not painted yet is a
+// plain rectangle there.
+bool showsContent(const QImage &picture, const QRect &area)
+{
+    // A picture that could not be loaded has an empty rectangle and ends here too.
+    const QRect seen = area & picture.rect();
+    if (seen.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(seen.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a widget lies in its window, whatever its direct parent is.
+QRect rectIn(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Notes the keys pressed in the window it is installed on, as evidence that they arrived.
+class KeyPressRecorder : public QObject {
+public:
+    QList<QKeySequence> pressed;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            pressed.append(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()));
+        // Only listens: the window still gets the key.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -75,15 +115,19 @@
     // Declared after the engine it refers to, so it is also destroyed before it.
     std::unique_ptr<VersionCheckWindows> m_windows;
 
-    void screenshot(const QString &name)
+    // Whether the screen was saved and the window is painted in the picture. The caller checks the
+    // result, so that a failure ends the test and not just this helper.
+    bool screenshot(const QString &name, const QWindow *window)
     {
         const QString path = m_screenshots + QLatin1Char('/') + name;
-        // ImageMagick's import captures the root window, so the frame drawn by the window manager
-        // is in the picture too. A failed check returns from this helper only: the test is marked
-        // as failed, but its caller runs on.
-        QVERIFY(runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, {}, 10000)
-                    .ok());
-        qInfo("screenshot %s", qPrintable(path));
+        // The whole screen, so the frame drawn by the window manager is in the picture too.
+        if (!saveScreenshot(path))
+            return false;
+        // The picture is in device pixels. The margin keeps the frame out of the area, whose lines
+        // would pass for content.
+        const qreal scale = window->devicePixelRatio();
+        const QRect area(window->geometry().topLeft() * scale, window->geometry().size() * scale);
+        return showsContent(QImage(path), area.adjusted(4, 4, -4, -4));
     }
 
     // Returns null both when there is no window and when it is not active within 10 seconds.
@@ -130,7 +174,8 @@
         // An active window need not be painted yet; the pause lets frame and content settle before
         // the capture.
         QTest::qWait(300);
-        screenshot(QStringLiteral("update-window.png"));
+        // Tried again when the window is painted later than that.
+        QTRY_VERIFY_WITH_TIMEOUT(screenshot(QStringLiteral("update-window.png"), window), 10000);
         // The window manager keeps it where it was put: in the middle of the screen.
         const QRect screen = window->screen()->availableGeometry();
         const QPoint offset = window->geometry().center() - screen.center();
@@ -151,6 +196,8 @@
         // Guards the exact match of modifiers: a handler that ignored Shift would close the window
         // here. The window stays open, so the next row shows its own while this one is still up.
         QTest::newRow("ctrl+shift+w stays") << "ctrl+shift+w" << false << false;
+        // The other half of the match: W closes nothing without Ctrl.
+        QTest::newRow("w stays") << "w" << false << false;
         QTest::newRow("ctrl+w closes") << "ctrl+w" << true << false;
         QTest::newRow("Escape closes") << "Escape" << true << false;
         QTest::newRow("Return downloads") << "Return" << true << true;
@@ -165,21 +212,32 @@
         m_catcher.opened.clear();
         CommandClosableWindow *window = showUpdateWindow();
         QVERIFY(window);
-        // Without a focused window the key would reach nobody, and the row that expects no effect
-        // would pass for the wrong reason.
-        QVERIFY(!focusedWindow().isEmpty());
+        // With the focus on any other window the key would go there, and a row that expects no
+        // effect would pass for the wrong reason.
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), QByteArray::number(window->winId()), 5000);
+        KeyPressRecorder recorder;
+        window->installEventFilter(&recorder);
         // --clearmodifiers lifts modifiers already held down, so the combination arrives as
         // written.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}).ok());
-        // A closed window may be hidden or already released, and both count. When it must stay
-        // there is no event to wait for, so a fixed pause gives a wrong close time to happen.
+        // A closed window may be hidden or already released, and both count. When it must stay, the
+        // key has to have reached it. Only these rows ask for the key press: a key that closes the
+        // window may be taken by a shortcut before it becomes one.
+        const QKeySequence sent = QKeySequence::fromString(keys, QKeySequence::PortableText);
         if (closes)
             QTRY_VERIFY_WITH_TIMEOUT(!m_windows->updateWindow() || !m_windows->updateWindow()->isVisible(), 5000);
         else
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.pressed.contains(sent), 5000);
+        // Nothing announces that no address will be opened and that the window will stay, so a
+        // fixed pause gives a wrong effect time to happen.
+        if (!downloads)
             QTest::qWait(300);
         QCOMPARE(m_windows->updateWindow() && m_windows->updateWindow()->isVisible(), !closes);
-        // Checks only whether something was opened, not which address.
-        QCOMPARE(m_catcher.opened.isEmpty(), !downloads);
+        // The download address, once, and not the offer's. The window may be gone before the
+        // address is opened, hence the wait.
+        const QList<QUrl> expected =
+            downloads ? QList<QUrl>{sampleFeed().downloadURL.value()} : QList<QUrl>();
+        QTRY_COMPARE_WITH_TIMEOUT(m_catcher.opened, expected, 5000);
     }
 
     void ratingAlert()
@@ -192,10 +250,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&alert, 10000));
         // Sets the rating directly, without a mouse click, so the screenshot shows a chosen state.
         alert.starRow()->choose(4);
+        QCOMPARE(alert.starRow()->filledCount(), 4);
         QTest::qWait(300);
-        screenshot(QStringLiteral("rating-alert.png"));
-        // The whole alert fits its sentence and buttons.
-        QVERIFY(alert.sentenceLabel()->geometry().bottom() < alert.okButton()->mapTo(&alert, QPoint(0, 0)).y());
+        QTRY_VERIFY_WITH_TIMEOUT(screenshot(QStringLiteral("rating-alert.png"), alert.windowHandle()), 10000);
+        // The whole alert fits its stars, sentence and buttons. All are measured in the alert's own
+        // coordinates, since geometry() would be relative to each widget's parent.
+        const QRect stars = rectIn(alert, alert.starRow());
+        const QRect sentence = rectIn(alert, alert.sentenceLabel());
+        const QRect okButton = rectIn(alert, alert.okButton());
+        const QRect offerButton = rectIn(alert, alert.offerButton());
+        for (const QRect &part : {stars, sentence, okButton, offerButton}) {
+            QVERIFY2(alert.rect().contains(part), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                                 .arg(part.x())
+                                                                 .arg(part.y())
+                                                                 .arg(part.width())
+                                                                 .arg(part.height())));
+        }
+        // From top to bottom, with nothing on top of anything else.
+        QVERIFY(stars.bottom() < sentence.top());
+        QVERIFY(sentence.bottom() < okButton.top());
+        QVERIFY(sentence.bottom() < offerButton.top());
+        QVERIFY(!okButton.intersects(offerButton));
         alert.close();
     }
 };
